When RateUsData in the input is not an object, the error calls it "RateUsData." with a stray trailing dot, which is not the name of any field. The message should give the field's exact name, so testers can find what to correct. Other messages should stay as they are.

Object uses its where argument for two different things. It is the prefix put in front of field names, so for a nested record it has to end in a dot, and it is also the name of the record in the "must be a JSON object" message. The RateUsData overload of Field passes name + ".", which suits the first use and spoils the second. With {"RateUsData": 5}, the failure reads "RateUsData. must be a JSON object".

The cause is that the caller adds the separator before Object knows whether it needs a prefix at all. I want Object to receive the record's own path, without a dot, and to build the prefix itself once the input is known to be an object. The Field overload then passes name unchanged. Trimming the last character inside the error branch would also correct the text, but the argument would still mean two things. Checking is_object in the Field overload would repeat a check that Object already makes. Since the meaning of the parameter changes, I rename it to path, and the comment above Object has to describe the new convention.

The top-level record needs care. Its path is empty, so its prefix must be empty too; otherwise every top-level name would start with a dot. An input that is a bare array still gives "the input must be a JSON object". For {"RateUsData": 5} the message becomes "RateUsData must be a JSON object", and null in place of 5 gives the same text.

A test should pin down that exact message for a non-object RateUsData. It is also worth checking that {"RateUsData": {"Foo": 1}} still reports unknown field "RateUsData.Foo" and that {"Foo": 1} reports unknown field "Foo", because both now depend on the prefix built inside Object. FromJson returns the same kind of result as before, so the tool's main needs no change. Any existing test that compares the dotted text would have to be checked, though one probably does not exist.

@@ -37,26 +37,28 @@
     explicit Parser(std::string& error) : _error(error) {}
 
     // Walks the record's fields rather than the input's keys, so a field missing from the input
-    // keeps the value it had. Nested records come back here through Field, with where as the path
-    // prefix: empty at the top, the parent's name and a dot below.
+    // keeps the value it had. Nested records come back here through Field. The path is the record's
+    // own full name, without a trailing dot, and is empty at the top.
     template <typename Record, typename Visit>
-    void Object(const Json& json, const std::string& where, Record& record, Visit visit) {
+    void Object(const Json& json, const std::string& path, Record& record, Visit visit) {
         if (!json.is_object()) {
-            Fail(fmt::format("{} must be a JSON object", where.empty() ? "the input" : where));
+            Fail(fmt::format("{} must be a JSON object", path.empty() ? "the input" : path));
             return;
         }
+        // Goes in front of the names of the record's fields; top-level names stand alone.
+        const std::string prefix = path.empty() ? "" : path + ".";
         std::vector<std::string> known;
         visit(record, [&](const char* name, auto& field) {
             // Noted even when the input lacks it, since the pass below reports any key outside
             // this list.
             known.emplace_back(name);
             if (_error.empty() && json.contains(name)) {
-                Field(json.at(name), where + name, field);
+                Field(json.at(name), prefix + name, field);
             }
         });
         for (const auto& item : json.items()) {
             if (_error.empty() && std::find(known.begin(), known.end(), item.key()) == known.end()) {
-                Fail(fmt::format("unknown field \"{}{}\"", where, item.key()));
+                Fail(fmt::format("unknown field \"{}{}\"", prefix, item.key()));
             }
         }
     }
@@ -106,7 +108,7 @@
     }
 
     void Field(const Json& json, const std::string& name, RateUsData& out) {
-        Object(json, name + ".", out, [](RateUsData& r, auto&& f) { Profile::VisitRateUsFields(r, f); });
+        Object(json, name, out, [](RateUsData& r, auto&& f) { Profile::VisitRateUsFields(r, f); });
     }
 
     std::string& _error;
